The projection setters need both depth planes to be finite. Passing infinity as the far distance to `setPerspective`, `setFrustum` or `setOrtho` leaves NaN in the depth terms, so every transformed depth is NaN. A scene without a depth limit has to invent a large number instead.

Please support an infinite far plane in all three setters. `setPerspective` should also take an infinite near plane for reversed depth. `setOrtho` should also take an infinite near plane, or opposite infinities for both, with all points then sharing one depth. Results for finite planes must stay exactly as they are.

The three projection setters compute their depth terms, `m[10]` and `m[14]`, as quotients of expressions in `near` and `far`. With finite, distinct planes this works. When one plane is infinite, numerator and denominator both become infinite in all of these quotients except `m[10]` of `setOrtho`, and IEEE arithmetic defines infinity divided by infinity as NaN. The formulas have a well-defined limit there, but the floating-point evaluation cannot find it.

Take `setPerspective` with `near` 1 and `far` infinity. `m[10]` is (1 + inf) / (1 - inf), which is inf / -inf and therefore NaN. `m[14]` is 2 * inf * 1 / -inf, which is NaN as well. `m[0]`, `m[5]` and `m[11]` come out right, so x, y and w of a transformed point look healthy and only its depth is broken. That makes the mistake easy to overlook.

The limits are simple. As `far` grows, (near + far) / (near - far) tends to -1, and 2 far near / (near - far) tends to -2 near. For `near` 1 this gives -1 and -2. A point at z = -1 then has clip z equal to 1 - 2 = -1 and w equal to 1, so its depth is -1, exactly where the near plane belongs. A point at z = -4 has clip z 2 and w 4, so its depth is 0.5.

The perspective formula also has a limit when `near` is the infinite plane. A caller who passes a larger `near` than `far` already gets reversed depth from the present quotients, so an infinite `near` is the natural end of that arrangement. The terms become 1 and 2 far. With `far` equal to 1, the point at z = -1 gets clip z -1 + 2 = 1 and w 1, hence depth 1, and more distant points fall towards -1.

`setFrustum` uses the same depth mapping, so the infinite `far` case has the same answer there. An infinite `near` is different: `m[0]` and `m[5]` are proportional to `near`, because the four side extents are measured on the near plane. Those two elements are infinite whatever the depth terms hold. I therefore support only the far plane in that setter and say so in its comment.

`setOrtho` needs more thought. Its w stays 1, so depth is a linear function of z, and no linear function maps an infinite range into -1 to 1 with a non-zero slope. The limit of `m[10]` is 0. With `near` -1 and `far` infinity, the present code gives -2 / inf, which is -0, for `m[10]`, but -(inf) / inf, which is NaN, for `m[14]`. The limit of `m[14]` is -1, the depth of the finite near plane.

By the same argument, an infinite `near` with a finite `far` gives `m[14]` the value 1, the depth of the far plane. When the planes are opposite infinities there is no single limit, since it depends on how the two grow. Letting both recede at the same rate keeps the middle of the range at 0, so I choose 0. That is the useful setting for flat drawing in painter's order, where nothing should be cut away by depth.

This orthographic result has a cost that the comment must state. All points share one depth, so depth testing cannot order them, and a finite plane no longer clips anything. The matrix is also singular, and `getInverse` is documented to return false, with the identity in its output, when the determinant is exactly 0. A caller who needs to invert the projection must still give two finite planes.

One alternative is to divide the perspective formulas through by `far`, so that an infinite `far` makes near / far equal 0 and the limit appears without a branch. I reject it because it changes the order of operations for finite planes too, and the last bits of existing results could then differ. Callers and tests that compare matrices with zero tolerance exist in this program, so the finite path should evaluate the same expressions as before.

I also considered one shared function that returns the depth terms for every case of `setPerspective` and `setFrustum`. Their finite quotients agree for distinct planes, but they are written with opposite denominators. When `near` equals `far`, say at 1, `setPerspective` divides by near - far and yields positive infinity, while `setFrustum` yields negative infinity. Such matrices are useless, yet there is no reason to alter them, so each setter keeps its own quotients and only the limits are shared.

The limits go into small functions in the anonymous namespace, because the public signatures already accept an infinite double and the header needs no change. Each one reports whether it has filled in the terms, so the setter falls back to its usual formulas otherwise. `std::isinf` and `std::isfinite` come from `<cmath>`, which the file most likely includes already, since `setPerspective` calls `std::tan`.

The condition has to be precise. A limit is taken only if one plane is infinite and the other is finite, or, for `setOrtho` alone, if the planes are opposite infinities. If one plane is NaN, the ordinary formulas run and NaN still propagates, which is better than hiding a bad input behind plausible numbers. Two perspective planes that are both infinite describe no volume, so they keep producing NaN too.

A very large finite `far` is not treated as infinite. Any threshold would be arbitrary and would change results that callers can get today. The largest double still overflows in 2.0 * `far`, as it does now, but a caller who means that there is no limit can now say so directly.

Tests should pin the exact terms: -1 and -2 for `setPerspective` with `near` 1 and infinite `far`, and the same pair for `setFrustum`. They should also check 1 and 2 for the reversed case with `far` 1, and `m[14]` values of -1, 1 and 0 with `m[10]` equal to 0 for the three `setOrtho` cases. Projecting z = -1 and z = -4 through the perspective matrix should give depths -1 and 0.5. A NaN plane should still give NaN, and finite planes such as 1 and 3 should still give -2 and -3 in both perspective setters.

@@ -4,7 +4,8 @@
  * right-hand operand acts first on a column vector. The set members replace the matrix, while
  * translate, scale and the rotate family right-multiply it and so act before what is already
  * there. compose and decompose pair up around p -> position + R S (p - anchor). Angles here are
- * radians, unlike Affine's degrees.
+ * radians, unlike Affine's degrees. setPerspective, setFrustum and setOrtho take an infinite plane
+ * distance where their comments allow it, and the matrix then holds the limit of the usual terms.
  */
 #include "Math/Mat4.h"
 
@@ -18,6 +19,51 @@
 namespace Quillmere::Velmira {
 
 namespace {
+
+// True when plane is infinite while other is an ordinary number. Two infinite planes do not
+// qualify, and neither does a NaN, which must stay visible in the result.
+bool isOpenAgainst(double plane, double other) { return std::isinf(plane) && std::isfinite(other); }
+
+// Depth terms of a perspective projection with one plane at infinity, where the usual quotients
+// come out as inf / inf. Clip z is scale * z + offset and clip w is -z. Returns false, with both
+// outputs untouched, when there is no limit to take and the usual quotients apply.
+bool openPerspectiveDepth(double near, double far, double& scale, double& offset) {
+  if (isOpenAgainst(far, near)) {
+    // As far grows, (near + far) / (near - far) tends to -1 and 2 far near / (near - far) to
+    // -2 near. The near plane stays at depth -1, and depth tends to 1 with distance: for near 1,
+    // z = -1 gives -1 and z = -4 gives 0.5.
+    scale = -1.0;
+    offset = -2.0 * near;
+    return true;
+  }
+  if (isOpenAgainst(near, far)) {
+    // Reversed depth: the finite plane is at depth 1, and depth tends to -1 with distance.
+    scale = 1.0;
+    offset = 2.0 * far;
+    return true;
+  }
+  return false;
+}
+
+// The same for an orthographic projection. There w stays 1, so depth is linear in z and cannot
+// fit an infinite range into -1 to 1: the scale tends to 0, and all points share the depth given
+// by offset. Returns false, with both outputs untouched, when the usual quotients apply.
+bool openOrthoDepth(double near, double far, double& scale, double& offset) {
+  if (isOpenAgainst(far, near)) {
+    // The depth of the near plane.
+    offset = -1.0;
+  } else if (isOpenAgainst(near, far)) {
+    // The depth of the far plane.
+    offset = 1.0;
+  } else if (std::isinf(near) && near == -far) {
+    // Opposite infinities: with both planes receding alike, the middle of the range stays at 0.
+    offset = 0.0;
+  } else {
+    return false;
+  }
+  scale = 0.0;
+  return true;
+}
 
 // Cofactors of a 4 by 4 array through its 2 by 2 minors. The array is read as if
 // it were row-major; the inverse of a transpose is the transpose of the inverse,
@@ -354,8 +400,12 @@
   setZero();
   m[0] = f / aspect;
   m[5] = f;
-  m[10] = (near + far) / (near - far);
-  m[14] = 2.0 * far * near / (near - far);
+  // Either plane may be infinite, but not both: an infinite far removes the depth limit, and an
+  // infinite near does so with the depth reversed. Finite planes keep the plain quotients.
+  if (!openPerspectiveDepth(near, far, m[10], m[14])) {
+    m[10] = (near + far) / (near - far);
+    m[14] = 2.0 * far * near / (near - far);
+  }
   m[11] = -1.0;
 }
 
@@ -365,21 +415,31 @@
   m[8] = (right + left) / (right - left);
   m[5] = 2.0 * near / (top - bottom);
   m[9] = (top + bottom) / (top - bottom);
-  m[10] = -(near + far) / (far - near);
-  m[14] = -2.0 * far * near / (far - near);
+  // far may be infinite. near may not: the side extents are measured on the near plane, so m[0]
+  // and m[5] grow with it. The quotients are kept apart from setPerspective's because the two
+  // differ in sign when near equals far.
+  if (!openPerspectiveDepth(near, far, m[10], m[14])) {
+    m[10] = -(near + far) / (far - near);
+    m[14] = -2.0 * far * near / (far - near);
+  }
   m[11] = -1.0;
 }
 
 // The parameters take top before bottom, unlike the left, right pair; left -1 and right 1 give
 // m[0] = 1 and m[12] = 0.
+// near and far may be infinite, one of them or both with opposite signs, for flat drawing that
+// nothing cuts by depth. All points then share one depth, so a depth test cannot order them, a
+// plane that is still finite does not clip, and the matrix is singular: getInverse returns false.
 void Mat4::setOrtho(double left, double right, double top, double bottom, double near, double far) {
   setIdentity();
   m[0] = 2.0 / (right - left);
   m[12] = -(right + left) / (right - left);
   m[5] = 2.0 / (top - bottom);
   m[13] = -(top + bottom) / (top - bottom);
-  m[10] = -2.0 / (far - near);
-  m[14] = -(near + far) / (far - near);
+  if (!openOrthoDepth(near, far, m[10], m[14])) {
+    m[10] = -2.0 / (far - near);
+    m[14] = -(near + far) / (far - near);
+  }
 }
 
 void Mat4::setLookAt(Vec3 eye, Vec3 target, Vec3 up) {
